A transfer that keeps parts has a fixed number of retries for its whole life, however far it gets. A long video over a link that drops now and then uses them up although each attempt carries the part further, and it then fails for good and loses what it had. A transfer that is clearly getting on should have its full retries again, with the short waits first, and DownloadRetrying should count from 1 again. One that gains little or nothing, or whose bytes cannot be continued, must give up after as many tries as today, and no transfer may go on for ever.

The loop in transfer() counts retries in the variable retry, which starts at 0 and only ever goes up. After a failed attempt with mayPass set, the condition retry < m_retry.retries() decides whether the file is asked for again. Nothing in that decision looks at what the attempt achieved, so a connection refused before the first byte costs as much as one that delivered half a gigabyte and then dropped.

That is reasonable for a page, but not for a long file whose attempts continue a part. On such a file the number of drops grows with the length of the transfer, while the number of retries is fixed. Download's own description says that a transfer which fails for good removes its part, so the one drop too many also costs everything fetched before it. What should end a transfer is a run of failures without progress, not the total number of failures.

Take a policy of two retries and a 10 MiB file whose server cuts each connection after 2 MiB. Under the present lines the first attempt leaves 2 MiB, the second 4 MiB and the third 6 MiB. By then retry is 2, the comparison 2 < 2 is false, and the transfer ends in an error. With the new rule each of those cuts finds the part 2 MiB longer than at the last mark, so the count goes back to 0. The fifth attempt fetches the last 2 MiB, and each of the four waits before it is announced as retry 1 of 2.

Now let the same server cut after 2048 bytes. The part holds 2048, 4096 and 6144 bytes after the three attempts, all far below a useful step. The count is never restored, and the transfer ends after three attempts, exactly as it does now. That case has to stay as it is, because a server that hands over a few packets and hangs up is broken rather than slow.

The measure of progress must be what the next attempt can really continue from, not the bytes received. Received bytes count for nothing if the server offers no ranges, since the next attempt fetches them again. continuablePart() already answers the right question: it gives the record and the size to continue from, or nullopt. I ask it after a failure that may pass, and only when m_keepParts is set. A page fetch therefore never gets retries back.

The same call should also serve attempts made by spreadOnce. For a part written in pieces, the record's done field names the bytes that are complete from the start, and only those count. Whether spreadOnce saves an up-to-date done on every failure still has to be checked. If it does not, the growth is underestimated and the transfer gives up as early as it does today, which is the safe direction.

I considered adding the gained bytes to Attempt, but that struct is declared in the header, and both kinds of attempt would have to fill in the new field. Comparing the state of the part between attempts needs neither. The counting goes into a small local class, RetryCount, because the count, the mark and the identity of the copy belong together and would clutter the loop as loose variables. It holds a reference to m_retry rather than a copied number, so retries() is still read at each decision.

The threshold needs two parts. A floor of 1 MiB keeps tiny gains from counting. For large files I also require a hundredth of the whole length: for a 4 GiB file that is 42949672 bytes. With the hundredth, one copy of a file can restore the retries at most about a hundred times, whatever its size. With the floor alone, a 4 GiB file could do so some four thousand times, which is a lot of requests to put on a struggling server.

Growth is measured from the mark set at the last restoration, not from the previous attempt. Two attempts of 600 KiB each on a small file therefore add up to more than 1 MiB and count together. A slow link that never manages a full step in one connection still benefits, as long as it gets there before the retries run out.

A part left by an earlier run must not look like progress of this one, so the mark starts at its size when the transfer may continue it. When the owner has asked to start over, the mark starts at zero. If the old part is still there after a first failed attempt, it may then set the mark, but no retry has been used by that point, so nothing is gained wrongly.

The file on the server can also change midway. When an attempt ends in StartOver, the bytes behind the mark are gone, and the new copy would have to outgrow the old one before it earned anything. The same happens when the record of the part suddenly carries another validator. In both cases the mark goes back to zero, but only once per transfer. Without that limit, a server that names a new version at every request could keep the loop alive for ever. When a part shrinks and its validator stays the same, the mark stays where it is, because fetching the same bytes twice is not progress.

The flag retriesLeft, which is passed into each attempt, now comes from left(). It is computed before the attempt, while the restoration happens after the failure and before the decision to wait. An attempt that starts as the last one and gains a useful step is therefore followed by another. A policy without retries still ends at the first failure, since 0 < 0 is false whatever the part holds.

Owners will notice one thing: the retry number in DownloadRetrying can go back to 1 within one transfer. The waits follow it, because delayBefore gets the same number, so a transfer that is getting on waits the shortest time first. A Retry-After from the server is still passed on with each failed attempt. An owner that assumes the number only rises would have to be checked, though it is most likely just displayed.

Tests should pin the 10 MiB example with its five attempts and the repeated retry 1, and the 2048-byte example with its three. A server without ranges that cuts after several MiB should still exhaust the retries, and so should a transfer that continues a large old part but receives nothing new. A last case should change the validator at every request and show that the transfer ends. Existing tests that cut large bodies repeatedly with kept parts are worth a look, since only gains of 1 MiB or more can change their outcome.

@@ -1,6 +1,7 @@
 // The transfer itself: attempt after attempt while what went wrong may pass,
 // each attempt continuing the part file where the last one stopped when the
-// server still has the same file.
+// server still has the same file. A transfer that gets on in this way does not
+// run out of retries; one that is cut again and again without getting on does.
 
 #include "transfer/Download.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/RawHeaders.h"
 #include "transfer/TransferLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -81,6 +83,74 @@
         return etag;
     return firstValue(head, "Last-Modified");
 }
+
+// The retries of one transfer. A long file over a link that drops now and then arrives in
+// pieces, each attempt continuing the part. So what ends the transfer is not how often it
+// was cut, but how often it was cut without getting on: once the part has grown by a useful
+// step, all retries are there again, and the waits begin with the shortest.
+class RetryCount {
+public:
+    // A part and how many bytes of it can be continued, as continuablePart() finds them.
+    using Kept = std::optional<std::pair<PartRecord, qint64>>;
+
+    // before is what an earlier run left: only what comes on top of it is growth.
+    RetryCount(const RetryPolicy& policy, const Kept& before)
+        : m_policy(policy)
+    {
+        if (before) {
+            m_validator = before->first.validator;
+            m_mark = before->second;
+        }
+    }
+
+    bool left() const { return m_used < m_policy.retries(); }
+    // Uses one retry and gives its number, 1 for the first.
+    int take() { return ++m_used; }
+
+    // After an attempt that failed: kept is what the next one can continue.
+    void noteKept(const Kept& kept)
+    {
+        // Bytes that cannot be continued are fetched again: nothing was gained.
+        if (!kept)
+            return;
+        const auto& [record, size] = *kept;
+        if (!m_validator.empty() && record.validator != m_validator)
+            noteNewCopy();
+        m_validator = record.validator;
+        // Smaller gains add up, since the mark stays until they make a step.
+        if (size - m_mark < usefulStep(record.length))
+            return;
+        m_mark = size;
+        m_used = 0;
+    }
+
+    // The file is fetched from its start again, so its growth counts from there. Only once:
+    // a server that names a new version at every request must not keep the transfer going.
+    void noteNewCopy()
+    {
+        if (m_newCopy)
+            return;
+        m_newCopy = true;
+        m_mark = 0;
+    }
+
+private:
+    // A server that cuts every answer after a few packets does not get the transfer on.
+    static constexpr qint64 leastStep = 1024 * 1024;
+    // One copy of a file brings the retries back at most this many times.
+    static constexpr qint64 mostSteps = 100;
+
+    // length is that of the whole file, -1 when unknown.
+    static qint64 usefulStep(qint64 length) { return std::max(leastStep, length / mostSteps); }
+
+    const RetryPolicy& m_policy;
+    int m_used = 0;
+    // The size of the part when the retries last came back, or when the transfer began.
+    qint64 m_mark = 0;
+    // The version of the file that the part was last seen to hold.
+    std::string m_validator;
+    bool m_newCopy = false;
+};
 
 } // namespace
 
@@ -128,13 +198,15 @@
     m_connectionsUsed = 1;
     // A server that gives a range of another file is asked for the whole once, at once.
     bool startedOver = false;
-    for (int retry = 0;;) {
+    const auto keptPart = [this] { return m_keepParts ? continuablePart() : std::nullopt; };
+    RetryCount retries(m_retry, mayContinue ? keptPart() : std::nullopt);
+    for (;;) {
         // Only a file the server has just described: a page fetched after a video's
         // information request must not be taken for that video. A part to continue
         // goes on over one connection.
         const bool spread = m_connectionTuning.limit > 1 && !m_acceptCompressed && m_rangesOffered
             && m_factsUrl == m_Url && m_announcedLength > 0 && !(m_keepParts && mayContinue && continuablePart());
-        const bool retriesLeft = retry < m_retry.retries();
+        const bool retriesLeft = retries.left();
         const Attempt attempt
             = spread ? spreadOnce(*session, retriesLeft) : transferOnce(*session, mayContinue, retriesLeft);
         mayContinue = true;
@@ -153,6 +225,7 @@
                 partfile::removeFor(m_LocalFile);
             if (!startedOver) {
                 startedOver = true;
+                retries.noteNewCopy();
                 continue;
             }
             m_failureDetail = "the server's ranges do not fit the file";
@@ -162,8 +235,11 @@
         case Attempt::End::Failed:
             break;
         }
-        if (attempt.mayPass && retry < m_retry.retries() && !bCancel) {
-            ++retry;
+        // Looked at before the retries are: the last one may have got the transfer on.
+        if (attempt.mayPass)
+            retries.noteKept(keptPart());
+        if (attempt.mayPass && retries.left() && !bCancel) {
+            const int retry = retries.take();
             qCInfo(lcTransfer) << "Asking" << m_Url.c_str() << "again:" << m_failureDetail.c_str();
             switch (waitBeforeRetry(m_retry.delayBefore(retry, attempt.retryAfter), retry)) {
             case WaitEnd::Elapsed:
